When libpq refuses to queue a statement in ExecPipelined, for example because it has too many parameters, and an earlier statement such as a savepoint is already queued, the connection stays in pipeline mode. It still looks healthy, but later plain calls on it fail.

A refusal on a live connection should leave the connection usable. Statements queued before the refused one should run and keep their results, and later ones should not be sent. ExecPipelined should return true, with a failed result carrying libpq's message in the refused statement's slot. A lost connection should still return false.

ExecPipelined enters pipeline mode, queues Before, Sql and After with Send, and then calls PQpipelineSync. All of this is one chained condition stored in queued. When any link fails, the whole `if (queued)` block is skipped, so no sync is sent and no result is read. The function then calls PQexitPipelineMode and ignores its return value.

That last call is where the problem sits. libpq leaves pipeline mode only when no commands are queued and no results are waiting. If Before was accepted and Sql was refused, Before is still in the queue, so the exit fails and the connection stays in pipeline mode. The comment above the exit says that later plain calls work again, and in this case that is false: PQexec is not allowed in pipeline mode, while PQstatus still reports a good connection.

A refusal does not need a broken connection. The protocol counts parameters in 16 bits, so libpq rejects more than 65535 of them before it sends anything. A large multi-row insert can reach that. Take Before as "savepoint a" and Sql with 70000 parameters. Today the savepoint is queued, Send returns false for Sql, queued is false, the exit fails, and the caller gets false. The next PQexec, such as the rollback to the savepoint, is then refused as well.

The remedy is to finish the round trip that was started. I queue the slots in order and stop at the first one that Send refuses, so queued becomes a count instead of a bool. On a live connection I then sync regardless, collect the slots below that count, and read up to the sync marker. For the same input, queued stops at 1, slot 0 receives the savepoint's result, slot 1 holds a failed result, and the exit finds an empty queue.

Closing the connection on a refusal would also get rid of the stuck mode, but it would throw away the session and any open transaction over an error that never reached the server. Checking the parameter count before queuing would cover one cause and repeat a limit that belongs to libpq. Draining works for whatever reason libpq gives, as long as the connection is alive.

The refusal message needs care, because libpq keeps it on the connection and reading results can replace it. I therefore build the failed result with LostRoundTrip right after the refusal and before the sync. PQmakeEmptyPGresult copies the connection's current message into a PGRES_FATAL_ERROR result, so the caller still learns that the parameter count was the cause.

The return value changes meaning slightly. A refusal followed by a clean sync now returns true, and the refused slot holds the failure, just as a statement the server rejects does. This suits ExecUnderSavepoint: its results[1] branch already rolls back to the savepoint, and that rollback can now reach the server. Any other direct caller has to check the slot's Ok() as well as the bool, which it should already do for server errors. False remains for a missing result or an unseen sync. Statements queued before the refused one really do run now, so an opening begin would leave its transaction open for the caller to end.

Send can also fail halfway, when PQsendPrepare succeeds and the execution by name is then refused. The refused slot is not collected, so the prepare's result would sit in front of the sync marker. The present code reads exactly one result there and would take it for a missing sync. ReadToSync instead clears each leftover result together with the null that ends it, and goes on until it sees PGRES_PIPELINE_SYNC. It stops at a null where a result should start, so a connection that dies in between ends the loop. That prepared statement is not recorded, but its name is not used again, so the only cost is one unrecorded statement on the server.

If the connection is already dead when Send fails, I skip the sync. Nothing can be read from it, and a further attempt could disturb the error text that callers take from the connection after a false return. When Before is empty and Sql is refused, slot 0 is skipped and queued is again 1. Only the sync travels, which costs a round trip that the present code does not make, but it keeps a single path for every refusal and happens only on an error.

A test should call ExecUnderSavepoint inside a transaction with 70000 int4 parameters. It should check that the result is not Ok and has a message, that a following ExecText("select 1") succeeds, and that the transaction can still commit. A second test should call ExecPipelined directly with the same parameters and an After text, and expect true, an Ok slot 0, a failed slot 1 and a slot 2 whose Get() is null. The ordinary case of three accepted statements should give the same slots as before.

@@ -327,6 +327,19 @@
   return TPgResult(Conn ? PQmakeEmptyPGresult(Conn, PGRES_FATAL_ERROR) : nullptr);
 }
 
+// Clears whatever results are left up to the pipeline's sync marker; false when the marker never
+// comes (the connection failed).
+bool ReadToSync(PGconn* Conn) {
+  while (PGresult* r = PQgetResult(Conn)) {
+    const bool sync = PQresultStatus(r) == PGRES_PIPELINE_SYNC;
+    PQclear(r);
+    if (sync) return true;
+    // A leftover result ends in a null of its own, and the marker comes after that null.
+    while (PGresult* rest = PQgetResult(Conn)) PQclear(rest);
+  }
+  return false;
+}
+
 // A result of the pipeline and the null that ends it; null when there is
 // none (the connection failed).
 PGresult* NextResult(PGconn* Conn) {
@@ -353,7 +366,8 @@
 }
 
 // Queues one statement in pipeline mode. Names run corvid_s1, corvid_s2 and so on and are not
-// reused within a session, so a name the server still holds never clashes with a new one.
+// reused within a session, so a name the server still holds never clashes with a new one. Returns
+// false when libpq refuses a call; a prepare accepted just before that stays queued.
 bool TPgConnection::Send(const std::string& Sql, const TPgParams& Params, bool Once, TSent& Sent) {
   PGconn* c = conn_.get();
   const TPgParams::TWire w(Params);
@@ -511,8 +525,9 @@
 }
 
 // Before and After run without parameters and may be prepared; an empty one is skipped and its
-// slot keeps a default result. Returns false when queuing fails, a result is missing or the sync
-// point is not seen.
+// slot keeps a default result. When libpq refuses to queue a statement, its slot gets a failed
+// result with libpq's message, those queued before it still run, and those after it are not sent
+// and keep a default result. Returns false when a result is missing or the sync point is not seen.
 bool TPgConnection::ExecPipelined(const std::string& Before, const std::string& Sql,
                                   const TPgParams& Params, const std::string& After, bool Once,
                                   TPgResult (&Results)[3]) {
@@ -522,30 +537,34 @@
   if (c == nullptr || PQenterPipelineMode(c) != 1) return false;
   const TPgParams none;
   TSent sent[3];
-  const bool queued =
-      (Before.empty() || Send(Before, none, false, sent[0])) && Send(Sql, Params, Once, sent[1]) &&
-      (After.empty() || Send(After, none, false, sent[2])) && PQpipelineSync(c) == 1;
-  // Collect the results and the sync point.
+  const std::string* texts[3] = {&Before, &Sql, &After};
+  const auto skipped = [&](int Q) { return Q != 1 && texts[Q]->empty(); };
+  // Queue in slot order, up to the first statement that libpq refuses.
+  int queued = 0;
+  while (queued < 3 &&
+         (skipped(queued) || Send(*texts[queued], queued == 1 ? Params : none,
+                                  queued == 1 && Once, sent[queued]))) {
+    ++queued;
+  }
+  // Copies libpq's message now, because reading results may replace it.
+  if (queued < 3) Results[queued] = LostRoundTrip(c);
+  // Collect the results and the sync point. This is done after a refusal too, since libpq does not
+  // leave pipeline mode while anything is queued; a dead connection has nothing to read.
   bool synced = false;
-  if (queued) {
-    const std::string* texts[3] = {&Before, &Sql, &After};
+  if ((queued == 3 || Healthy()) && PQpipelineSync(c) == 1) {
     bool lost = false;
-    for (int q = 0; q < 3 && !lost; ++q) {
-      if ((q == 0 && Before.empty()) || (q == 2 && After.empty())) continue;
+    for (int q = 0; q < queued && !lost; ++q) {
+      if (skipped(q)) continue;
       Results[q] = Collect(*texts[q], q == 1 ? Params : none, sent[q]);
       // A null result means the connection is lost, so no further results are read.
       lost = Results[q].Get() == nullptr;
     }
-    if (!lost) {
-      // The sync marker must follow the last statement's results.
-      PGresult* sync = PQgetResult(c);
-      synced = sync != nullptr && PQresultStatus(sync) == PGRES_PIPELINE_SYNC;
-      PQclear(sync);
-    }
+    // The sync marker must follow the last statement's results.
+    synced = !lost && ReadToSync(c);
   }
   // Pipeline mode is left after every call that entered it, so later plain calls work again.
   PQexitPipelineMode(c);
-  return queued && synced;
+  return synced;
 }
 
 // Runs savepoint, statement and release in one round trip. On failure it rolls back to the
@@ -561,6 +580,7 @@
     }
     // A failed savepoint is reported before anything else.
     if (!results[0].Ok()) return std::move(results[0]);
+    // A statement that libpq refused to queue also lands here, with the savepoint already set.
     if (!results[1].Ok()) {
       TPgResult undo(PQexec(conn_.get(), ("rollback to savepoint " + Savepoint).c_str()));
       // Back at the savepoint, a statement that failed for being stale
